A failure's text is the fixed sentence of its code followed by whatever particulars the caller passes, copied as they come. If the particulars contain line breaks, tabs or other control characters, the text breaks up over several lines or ends in a stray line break. If they are the text of an earlier failure with the same code, the fixed sentence appears twice in a row. Failure texts should keep their particulars on one line, with such characters reduced to single spaces, and should state the opening sentence once. Particulars without either problem must read exactly as today.

Failure sets status.detail to the fixed text from GenericText, or to "Result code " plus the number for an unlisted code. If particulars is not empty, it then appends a colon, a space and particulars. Nothing looks at what particulars contains, so the shape of the finished text depends entirely on how carefully each caller prepared its string.

That matters because callers pass strings they did not compose themselves. Several pass a path followed by an error text from elsewhere, and one path in the flashing code wraps the detail of an earlier Status in a new kReportInvalid failure. An error text can end in a line break or span lines, and an earlier detail can already begin with the sentence that Failure is about to write. I have not established which callers produce these today, but Failure accepts both and handles neither well.

Two inputs show it, using the unlisted code 99. With the particulars "disk\r\n  full\r\n", the present detail is "Result code 99: disk", then a line break, then "  full" and another line break. With the particulars "Result code 99: x", the present detail is "Result code 99: Result code 99: x". The second result says nothing more than its own particulars did, only at greater length.

I want to solve this inside Failure and not at the call sites. Failure is the one place that joins the opening to the particulars, so it is also the one place that knows both halves. Asking each caller to trim its error text and to compare codes before wrapping would repeat the same logic, and the next caller would probably forget it. The signature stays as it is, so existing calls compile unchanged.

For the line breaks, a helper named OneLine copies the particulars and treats every byte below 0x20, and 0x7F, as part of a break. A break also swallows the spaces that follow it, so indentation on a continuation line disappears. When the next ordinary character arrives, one space is written, unless the line is still empty or already ends in a space. A break at the end therefore leaves nothing behind, and the first example becomes "Result code 99: disk full". The comparison has to use unsigned char, because plain char may be signed and the bytes of a UTF-8 path would then look like control characters.

I deliberately leave ordinary runs of spaces alone when no control character precedes them. A path may contain two spaces in a row, and collapsing them would make the message name a different file. A tab does become a space, which is a small loss if it stands in a name, but it keeps the rule simple. An embedded zero byte also counts as a break, which is useful because it would otherwise cut the text short for anyone reading detail as a C string.

For the repetition, a helper named OpensWith compares the cleaned line with the opening already held in status.detail. It answers true only if the line is exactly the opening, or if the opening is followed by a colon and a space, which is the form Failure itself writes. In that case the line becomes the whole detail, so the second example reads "Result code 99: x". The check after the prefix is needed: for code 9, the particulars "Result code 99: x" begin with "Result code 9" but belong to another code, and the result stays "Result code 9: Result code 99: x". Wrapping a failure under a different code likewise keeps both openings, because the inner one explains the cause.

The cleaning has to come before the test for emptiness. Particulars made up only of line breaks reduce to an empty line, and the detail should then be the opening alone, without a dangling colon. The recognition also relies on each fixed text being a single line, since it is compared with a cleaned one, so the comment above GenericText should say so for whoever adds the next code. The returned code is untouched throughout, and the warning about kOk still holds.

Tests should pin down both examples, the code 9 case, particulars of only "\r\n", and a UTF-8 name that comes through byte for byte. One more should pass clean particulars with a double space and expect the opening, a colon, a space and the same string. Any existing test that compares a whole detail containing a control character would need a look, though I expect there is probably none.

@@ -1,14 +1,16 @@
 /*
  * Gives each result code its fixed English sentence and builds failure Status values from a code
  * plus details of the case. Failure takes its opening words from GenericText, so a code reads the
- * same wherever it is reported.
+ * same wherever it is reported. The particulars follow on the same line, and an opening that they
+ * already carry is not written twice.
  */
 #include "sim/results.h"
 
 namespace sim {
 
 // The texts are string literals: they stay valid for the whole run and must not be freed. A new
-// code needs a case here, or callers get nullptr for it.
+// code needs a case here, or callers get nullptr for it. Keep each text on one line: Failure looks
+// for it at the start of particulars that it has already reduced to one line.
 const char* GenericText(std::int32_t result) {
   switch (result) {
     case code::kOk:
@@ -59,16 +61,61 @@
   }
 }
 
+namespace {
+
+// Returns text as one line. A control character, such as a line break or a tab, and the control
+// characters and spaces right after it become one space, or nothing at the start or end of the
+// text or after a space. Bytes from 0x80 up are kept, so names in UTF-8 stay whole.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      in_break = true;
+      continue;
+    }
+    if (in_break) {
+      if (c == ' ') {
+        continue;
+      }
+      if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+      in_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Whether line is the opening alone or the opening continued the way Failure continues it. The
+// colon matters: "Result code 99: x" does not open with "Result code 9".
+bool OpensWith(const std::string& line, const std::string& opening) {
+  if (line.compare(0, opening.size(), opening) != 0) {
+    return false;
+  }
+  return line.size() == opening.size() || line.compare(opening.size(), 2, ": ") == 0;
+}
+
+}  // namespace
+
 // Pass a code other than kOk; with kOk the returned Status would still answer true to Ok().
+// The particulars may be the detail of an earlier failure, with the same code or another.
 Status Failure(std::int32_t result, const std::string& particulars) {
   Status status;
   status.code = result;
   const char* text = GenericText(result);
   // An unlisted code still gets a text: 99 with the particulars "x" becomes "Result code 99: x".
   status.detail = text != nullptr ? text : "Result code " + std::to_string(result);
-  // With no particulars the detail is the fixed text alone, without a dangling colon.
-  if (!particulars.empty()) {
-    status.detail += ": " + particulars;
+  const std::string line = OneLine(particulars);
+  if (OpensWith(line, status.detail)) {
+    // The detail of an earlier failure with this code already has the opening.
+    status.detail = line;
+  } else if (!line.empty()) {
+    // With nothing to add the detail stays the opening alone, without a dangling colon.
+    status.detail += ": " + line;
   }
   return status;
 }
